The tests of the glyph code point table check it only for a font that gives no code point at glyph 0, so they would pass even if the table could never be built. Cover a font in which every glyph has a code point, including one glyph that also carries a combining mark. Also cover fonts whose first gap lies above glyph 0, because that glyph number tells the font's editor where to look.

The present check calls `fontsource::codepoint_table` on a font whose default blocks carry no code points. It expects false, and it expects `missing` to become 0. That is the weakest input for this function, because the very first glyph already fails. A version that always set `missing` to 0 and returned false would satisfy both expectations. The header promises more: the function yields the C++ source of the table when the font is complete, and otherwise it sets `missing` to the first code without a code point.

To reach the successful path I need a source in which all 256 glyphs carry a code point, and the default blocks do not provide that. I could extend `SourceBuilder`, but it belongs to the shared fixture, and this need is local. A function next to `with` is enough. It gives each glyph the code point 0x100 plus its code, so glyph 65 gets U+0141 and glyph 255 gets U+01FF. Starting at U+0100 matters, because a zero in `CodePoints` means that a place is unused, so U+0000 for glyph 0 would be ambiguous. The range also stays clear of surrogates, and no two glyphs share a value.

For the complete font I expect true. I do not want to pin the generated text, because its layout is the generator's business and I would have to check it there first. Comparing two tables avoids that. The second font differs only at glyph 65, whose header changes from U+0141 to U+0141+U+0304. Both tables must build, and their texts must differ. If the generator dropped the second character, the two texts would probably come out identical, and the test would fail.

For the incomplete fonts I start from the complete one and erase blocks, since `SourceBuilder` falls back to its default block, which has no code point, for any code not in its map. The source therefore still parses, and only the table is refused. Erasing 255, then 200, then 65 and keeping the earlier gaps covers two things. With only 255 erased, the expected `missing` is 255, so the search has to reach the last glyph. After 200 is erased too, the expected value is 200, and after 65 it is 65, so the lowest gap has to win over the later ones. The version that always reports 0 passes today, but it would fail on the first of these three fonts.

In both tests I assert that parsing succeeds before I look at the table, so that a rejected header is not mistaken for a table fault. `missing` starts at -1 for each incomplete font, so a value left over from the previous round cannot satisfy the comparison. The existing check for glyph 0 stays as it is, since it still covers a font with a gap at the very start. Nothing outside the tests has to change, because `codepoint_table` and the `blocks` map are already public.

@@ -90,6 +90,19 @@
 SourceBuilder with(int code, const std::string& block) {
   SourceBuilder b;
   b.blocks[code] = block;
+  return b;
+}
+
+// A font in which glyph n has the code point U+0100 + n, so its code point table is complete.
+// Starting at U+0100 avoids 0, which stands for "no code point".
+SourceBuilder with_all_codepoints() {
+  const char digits[] = "0123456789ABCDEF";
+  SourceBuilder b;
+  for (int code = 0; code < 256; ++code) {
+    const std::string number = std::to_string(code);
+    b.blocks[code] = SourceBuilder::block(
+        number + " U+01" + digits[code / 16] + digits[code % 16] + " glyph " + number, kBlankRows);
+  }
   return b;
 }
 
@@ -210,6 +223,37 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(FontSourceCodePoints, CompleteTableIncludesCombiningMarks) {
+  auto b = with_all_codepoints();
+  std::string plain, marked;
+  int missing = -1;
+  const auto r = fontsource::parse(b.text());
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  ASSERT_TRUE(fontsource::codepoint_table(r.font, plain, missing)) << missing;
+
+  // Only the second character of glyph 65 is new, so the tables differ only if it is written out.
+  b.blocks[65] = SourceBuilder::block("65 U+0141+U+0304 glyph 65", kBlankRows);
+  const auto m = fontsource::parse(b.text());
+  ASSERT_TRUE(m.ok) << m.line << ": " << m.message;
+  ASSERT_TRUE(fontsource::codepoint_table(m.font, marked, missing)) << missing;
+  EXPECT_NE(marked, plain);
+}
+
+TEST(FontSourceCodePoints, IncompleteTableNamesLowestGap) {
+  auto b = with_all_codepoints();
+  // An erased block falls back to the default one, which has no code point. The gaps add up from
+  // the top down, so the newest is always the lowest.
+  for (const int code : {255, 200, 65}) {
+    b.blocks.erase(code);
+    const auto r = fontsource::parse(b.text());
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+    std::string table;
+    int missing = -1;
+    EXPECT_FALSE(fontsource::codepoint_table(r.font, table, missing));
+    EXPECT_EQ(missing, code);
+  }
+}
+
 TEST(FontSourceParse, RejectsMalformedSourcesNamingTheLine) {
   for (const auto& bad : bad_sources()) {
     SCOPED_TRACE(bad.what);
